After `Quit()`, `Run()` may be called again, but work that was pending when the loop stopped can be lost to the second run. A posted task that `Quit()` held back stays queued, yet the loop can go to sleep without running it until something else wakes it. A signal number that was waiting behind the quit is discarded. The next `Run()` should run the held-back tasks promptly and in order, and should deliver the signals still waiting. As today, once the loop sees the quit it must start no further handler in the current run.

`RunPostedTasks()` already means to preserve work across a quit. When it sees `quit_` set, it puts the tasks that have not run back at the front of `posted_`. What it does not restore is their wake-up. The read at the top of the function has already reset the eventfd counter, and putting tasks back into a vector does not make the descriptor readable again. The final lines of `Run()` call `RunPostedTasks()` only when the wake-up entry has `revents` set, so a task can sit in the queue with nothing to announce it.

Whether this happens depends on when `Quit()` is called relative to that read. Suppose one `Post()` brings the counter to 1 and a `Quit()` then brings it to 2, before the read. The read takes the 2 and leaves 0, the swap takes the task, and the check at `i` equal to 0 finds `quit_` set. The task goes back into `posted_` with the counter at 0. The next `Run()` then has no readable wake-up descriptor and, with no enabled timer, probably sleeps indefinitely. If a task itself calls `Quit()`, that write comes after the read and the next run wakes correctly, which makes the fault easy to overlook. The failing order arises when another thread quits, or when a handler that runs earlier in the same pass does so, probably a timer or signal handler.

The remedy is to raise the counter again at the point where tasks are put back. In the example it goes from 0 to 1, the next `Run()` finds the descriptor readable, and the task runs. I considered returning from `RunPostedTasks()` before the read when `quit_` is already set. That covers a quit made earlier on the loop thread, but another thread can still call `Quit()` between such a check and the read, and the event would be lost in the same way. Writing where the tasks are kept covers both orders.

That makes three places that write a 1 to the eventfd: `Post()`, `Quit()` and the new one. I put the write in a small file-local function, `RaiseWakeUp()`, which keeps the existing rule that a negative descriptor is ignored. The new call happens while `posted_mutex_` is held. That is harmless, because the eventfd is non-blocking and the write cannot stall a thread waiting to post. If the write failed because the counter was full, the descriptor would already be readable.

Signals have the same gap in a harsher form. `DrainSignals()` reads up to 16 numbers at once and keeps reading until the pipe is empty, while its inner loop stops dispatching once `quit_` is set. Take a pipe that holds 15 and then 1, with a callback that quits on 15. The present code reads both bytes, dispatches 15 and drops 1. If the quit comes before the function starts, both numbers are dropped. For termination signals that is a poor outcome, since the program may never learn that it was asked to stop.

Here the pipe itself can serve as the queue. If the function checks `quit_` first and then reads a single number, whatever is not dispatched stays in the pipe, in order, and keeps the read end readable. In the example, 15 is read and dispatched, the loop ends, and 1 is still there for the next `Run()`. No extra wake-up is needed. The alternative is to keep the batch read and store the remainder in the object, which needs new state for no real benefit. The cost is one `read()` per signal, which is negligible at the rate such signals arrive.

Within a single run, little changes for callers. Signals are still dispatched in arrival order, `HandlerDone()` still follows each one, and a number is still consumed when `on_signal_` is empty. The headless program quits the loop through `EndNow()`, and that path behaves as before. The visible difference is in a later `Run()`, which now receives signals that used to vanish.

A test should post a task, have a zero-delay timer quit in the first pass, and check that the task has not run when `Run()` returns. A second `Run()` must then execute it, with a later fallback timer so that a regression fails instead of hanging. Another test should raise two handled signals, quit on the first, and expect exactly the second in the next run. Two posted tasks held back together would also pin down their order.

@@ -38,6 +38,13 @@
   errno = saved_errno;
 }
 
+// Makes the eventfd `fd` readable, which wakes a sleeping ppoll(). A negative `fd` is ignored.
+void RaiseWakeUp(int fd) {
+  if (fd < 0) return;
+  const std::uint64_t one = 1;
+  [[maybe_unused]] ssize_t written = write(fd, &one, sizeof one);
+}
+
 // Example: tv_sec 5 and tv_nsec 250 give 5'000'000'250 ns.
 std::int64_t MonotonicNs() {
   timespec ts{};
@@ -128,20 +135,14 @@
     std::lock_guard<std::mutex> lock(posted_mutex_);
     posted_.push_back(std::move(task));
   }
-  if (wake_fd_ >= 0) {
-    const std::uint64_t one = 1;
-    [[maybe_unused]] ssize_t written = write(wake_fd_, &one, sizeof one);
-  }
+  RaiseWakeUp(wake_fd_);
 }
 
 // The eventfd write wakes a sleeping ppoll(), so a Quit() from another thread takes effect without
 // waiting for the next timer deadline.
 void PosixLoop::Quit() {
   quit_.store(true);
-  if (wake_fd_ >= 0) {
-    const std::uint64_t one = 1;
-    [[maybe_unused]] ssize_t written = write(wake_fd_, &one, sizeof one);
-  }
+  RaiseWakeUp(wake_fd_);
 }
 
 // A second call on the same loop only replaces the callback. The global write descriptor serves as
@@ -216,7 +217,8 @@
 
 // The read resets the eventfd counter before the swap. A Post() made after the swap therefore
 // leaves the descriptor readable and wakes the next pass. In the opposite order, such a task could
-// wait with no wake-up pending.
+// wait with no wake-up pending. The read also takes the wake-up of tasks that a Quit() then holds
+// back, so those get a new one.
 void PosixLoop::RunPostedTasks() {
   std::uint64_t count = 0;
   [[maybe_unused]] ssize_t got = read(wake_fd_, &count, sizeof count);
@@ -227,10 +229,12 @@
   }
   for (std::size_t i = 0; i < tasks.size(); ++i) {
     if (quit_.load()) {
-      // Keep what has not run, in order, ahead of anything posted meanwhile.
+      // Keep what has not run, in order, ahead of anything posted meanwhile, and leave the
+      // descriptor readable so that the next Run() takes it up at once.
       std::lock_guard<std::mutex> lock(posted_mutex_);
       posted_.insert(posted_.begin(), std::make_move_iterator(tasks.begin() + i),
                      std::make_move_iterator(tasks.end()));
+      RaiseWakeUp(wake_fd_);
       return;
     }
     // Tasks run without the lock, so a task may call Post() itself.
@@ -239,17 +243,15 @@
   }
 }
 
-// Reads until the non-blocking pipe is empty, up to 16 signal numbers per read. Once Quit() is
-// set, the numbers still in the pipe are read but not dispatched.
+// Reads and dispatches one signal number at a time until the non-blocking pipe is empty or Quit()
+// is set. The numbers behind a Quit() stay in the pipe, which keeps it readable, so the next Run()
+// dispatches them.
 void PosixLoop::DrainSignals() {
-  unsigned char numbers[16];
-  for (;;) {
-    const ssize_t got = read(signal_read_fd_, numbers, sizeof numbers);
-    if (got <= 0) return;
-    for (ssize_t i = 0; i < got && !quit_.load(); ++i) {
-      if (on_signal_) on_signal_(numbers[i]);
-      HandlerDone();
-    }
+  unsigned char number = 0;
+  while (!quit_.load()) {
+    if (read(signal_read_fd_, &number, 1) != 1) return;
+    if (on_signal_) on_signal_(number);
+    HandlerDone();
   }
 }
 
